The wood fill texture is too regular. Its four planks differ in base colour and in how the grain wavers, but each one's grain runs along the whole length with nothing in its way, so a large wooden polygon reads as striped paint.

Add a few knots to the planks, with dark hearts and closed rings, and let the surrounding grain part around them. They should stay clear of seams, nails and long plank edges, and one plank may remain plain. The texture must still tile without a visible join, and every run must draw the same picture.

The grain in `DrawWood` comes from one expression. For each point it takes `p.y + 14 * warp`, multiplies by 1.3 and feeds the result to a sine, so each ring is a line of constant warped height. `warp` is noise sampled at `{p.x, p.y * 6}` with 64-pixel cells, so along x it changes slowly. The lines waver gently, but nothing ever makes them part or close. The seed, the base colour and the position of the seam with its nails differ per plank, and that is all the variety there is.

A convincing knot needs two things: its own wood, and a disturbance in the grain around it. Stamping dark ellipses on top, the way the nail heads are drawn, would give only the first. The straight lines would run up to the ellipse and stop there, which looks like a stain. The grain coordinate therefore has to change before the sine is taken.

For the bend I borrow the stream lines of a flow around a cylinder. With `d` as the distance from the knot's centre in multiples of its radii, I add `(knot.c.y - p.y) / (d * d)` to the grain height and hold `d` at 1 or more. On the rim this brings the height exactly to the knot's centre line, so apart from the slow warp one grain line follows the rim. Farther out the shift fades with the square of the distance. Inside the rim the height stays at the centre line, so there is no jump where the two cases meet.

Take a knot centred on (76, 13) with radii 9 and 5, in the first plank. At (76.5, 18.5), just below the rim, `d * d` is about 1.21. The present code feeds 18.5 plus the warp term to the sine; with the knot it is about 13.97 plus the same term, so the line is pushed clearly around the knot. At (12.5, 25.5), almost half a tile away, `d * d` is about 56 and the height only moves from 25.5 to about 25.28. The plank keeps its present character there.

The tile has to join left to right. The seam code already handles this by taking the smaller of the distance and `kTile` minus the distance. Knots need the same measure, so I move it into a small helper and let both use it; the seam's value stays the same. Because the bend depends on x only through this distance, it matches at the left and right edges. I deliberately place one knot across that edge, at x = 125 with a horizontal radius of 10. For a point at x = 2.5 the plain difference is 122.5, while the wrapped one is 5.5, so the point correctly falls inside the knot.

In y I do not wrap. Each knot lies within one plank, and the bend applies only to points of that plank, which I find from the knot's own y instead of storing an index that could disagree with it. A neighbouring plank is a separate board and its grain should not react. The small shift that remains at a plank's long edge does no harm, because the warp seed already differs from plank to plank and the lines do not continue across that edge anyway.

I choose positions by hand, in a table beside `seams`, instead of drawing them from `Random`. With so few knots, random placement would need rejection rules for the seams and nails, and a fixed table is just as repeatable. The nails sit 6 pixels either side of each seam with a radius of 2.1, plus a 0.5 outline. The first three planks have seams at 22, 86 and 50, so knots at x = 76, 24 and 125 are well clear of them. In y, the knots' faded rims reach 1.15 times their radii and stay off the highlighted and shaded strips at the plank edges. The fourth plank gets no knot, so the boards do not all look alike.

The knot's own colour goes on after the highlight and shadow of the plank edges and before the seam is mixed in. With the chosen positions the order makes no visible difference, but it is the right one if somebody moves a knot later: a seam is a cut between boards and should run through whatever lies there. The rim fades between 0.85 and 1.15 radii so that it has no hard, aliased edge.

The size of the image and its opacity do not change, but its pixels do, so any stored copy of this texture that is compared byte for byte has to be regenerated; whether one exists still has to be checked. The function takes no arguments, so its callers need no change.

A test should pin down that two runs give identical pixels and that the knot across the edge appears on both sides: the pixels near y = 77 in the first and last columns should both be dark knot wood. It can also check that the fourth plank, y from 96 to 128, comes out as it does today, since no knot lies in it. Whether the knots look natural at game scale has to be judged by eye.

@@ -13,6 +13,13 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kTile = 128;
+
+// The distance between two columns of a tile, the short way around its left and right
+// edges.
+float ColumnDistance(float x0, float x1) {
+  float d = std::abs(x0 - x1);
+  return std::min(d, float(kTile) - d);
+}
 
 Sdf Everywhere() {
   return [](Vec) { return -100.0f; };
@@ -253,25 +260,63 @@
   return canvas;
 }
 
-// Four planks with grain, seams and nails; the seams are staggered.
+// A knot in a plank, an ellipse in tile coordinates. It may lie across the tile's left
+// and right edges, but not across a plank's long ones.
+struct Knot {
+  Vec c;
+  float rx, ry;
+};
+
+// The distance from the knot's centre as a multiple of its radii: 1 on the rim.
+float KnotDistance(const Knot& knot, Vec p) {
+  return std::hypot(ColumnDistance(p.x, knot.c.x) / knot.rx, (p.y - knot.c.y) / knot.ry);
+}
+
+// What to add to the height of the grain at p so that its lines part around the knot, as
+// a stream does around a stone. The whole rim gets the height of the knot's centre.
+float GrainShift(const Knot& knot, Vec p) {
+  float d = std::max(KnotDistance(knot, p), 1.0f);
+  return (knot.c.y - p.y) / (d * d);
+}
+
+// The plank's colour c at p with the knot over it: closed rings around a dark heart.
+Rgba PaintKnot(const Rgba& c, const Knot& knot, Vec p) {
+  float d = KnotDistance(knot, p);
+  float rings = 0.5f + 0.5f * std::cos(kTau * 2 * d);
+  Rgba wood = Mix(Hex(0x4A2A12), Hex(0x8A5428), Smoothstep(0, 0.9f, d));
+  wood = Shade(wood, 0.85f + 0.2f * rings);
+  return Mix(c, wood, Smoothstep(1.15f, 0.85f, d));
+}
+
+// Four planks with grain, knots, seams and nails; the seams are staggered.
 Canvas DrawWood() {
   Canvas canvas(kTile, kTile, true);
   constexpr float kPlank = 32;
   const float seams[4] = {22, 86, 50, 114};
+  // Clear of the seams, the nails and the planks' long edges; the last plank has none.
+  const Knot knots[] = {
+      {{76, 13}, 9, 5},
+      {{24, 51}, 7, 4.5f},
+      {{125, 77}, 10, 5.5f},  // across the tile's edge
+  };
   Paint(canvas, [&](Vec p) {
     int plank = int(p.y / kPlank) % 4;
     float v = p.y - float(plank) * kPlank;
     Vec stretched{p.x, p.y * 6};
     float warp = Fbm(stretched, 64, 3, kTile, kTile * 6, 51 + uint32_t(plank));
-    float rings = 0.5f + 0.5f * std::sin((p.y + 14 * warp) * 1.3f);
+    float grain = p.y + 14 * warp;
+    for (const Knot& knot : knots) {
+      if (int(knot.c.y / kPlank) == plank) grain += GrainShift(knot, p);
+    }
+    float rings = 0.5f + 0.5f * std::sin(grain * 1.3f);
     Rgba base = Mix(Hex(0x9A6134), Hex(0xC58A50), Hash(plank, 0, 61));
     Rgba c = Mix(Shade(base, 0.82f), base, rings);
     c = Shade(c, 0.93f + 0.14f * ValueNoise({p.x, p.y * 4}, 8, kTile, kTile * 4, 71));
     float top = Smoothstep(3, 0, v), bottom = Smoothstep(kPlank - 3, kPlank, v);
     c = Mix(c, Hex(0xE0B078), 0.35f * top);
     c = Mix(c, Hex(0x4A2A12), 0.6f * bottom);
-    float seam = std::abs(p.x - seams[plank]);
-    seam = std::min(seam, float(kTile) - seam);
+    for (const Knot& knot : knots) c = PaintKnot(c, knot, p);
+    float seam = ColumnDistance(p.x, seams[plank]);
     c = Mix(c, Hex(0x3E220E), Smoothstep(1.6f, 0.4f, seam));
     return c;
   });
